VirtualAlloc2 mishandles address requirements at the edges. A requirements parameter with a null pointer is treated as no requirement, so the region may land anywhere. An alignment below the 65536-byte default searches far less of the range, and below the page size most tries cannot succeed, so it reports ERROR_NOT_ENOUGH_MEMORY where the default alignment finds room. Ranges near the top of the address space try places outside themselves. Reject the null pointer with ERROR_INVALID_PARAMETER, and search such ranges properly. A size too large to round to pages should give ERROR_NOT_ENOUGH_MEMORY, also at a given address.

The requirements parameter exists so that a caller can bound where its region lies, and the worst outcome is a call that succeeds while ignoring the bound. That happens today when a MemExtendedParameterAddressRequirements entry carries a null Pointer. The loop stores the null in needs, and the later line `if (!needs) return VirtualAlloc(...)` cannot tell this from a call without any requirements. The caller gets a region wherever the kernel likes and no error.

The same confusion weakens the check for a second requirements entry, because that check also reads needs. An entry with a null pointer followed by a real one passes, although the comment above the check says that only one is allowed. Testing Pointer in the same condition as the type and the duplicate closes both holes. ERROR_INVALID_PARAMETER is the right answer, since it is what the loop already reports for any other malformed entry.

The second problem is the range scan in map_within. It makes at most kPlaceTries tries, which is 4096, and moves by alignment after each one. The distance covered therefore shrinks with the alignment: 256 MiB at the default of 65536, 16 MiB at 4096, and 64 KiB at 16. A caller that asks for a weaker guarantee gets a worse search, which is backwards, because every multiple of 65536 is also a multiple of any smaller power of two.

Below the page size it gets worse still, because a fixed mapping can only start on a page boundary. Take lowest 0x12345 and alignment 16 with 4096-byte pages. The present lines round the first place to 0x12350 and end at 0x22340 after 4096 tries. Only the 16 places from 0x13000 to 0x22000 are page boundaries, and the other 4080 calls to mmap are bound to fail. If those 16 places are taken, the function returns nullptr even when the rest of the range is empty.

I fix this in two steps. First, the scan never steps by less than a page, so in the example it starts at 0x13000 and all 4096 tries are places that mmap can accept. Second, when the step is smaller than kGranularity and the first pass finds nothing, another pass of up to 4096 tries goes on from where the first stopped, now one granule apart. In the example the first pass ends at 0x1012000, and the second starts at 0x1020000 and covers another 256 MiB.

The order of the two passes matters. Scanning by granules first would be quicker on a crowded range, but it would change the address returned for a request that succeeds today: with lowest 0x11000 and alignment 4096 it would prefer 0x20000 to a free 0x11000. With the fine pass first, any place the scan finds now is still the first one found. A narrow range such as 0x11000 to 0x11FFF, which holds no multiple of 65536 at all, also keeps working.

I considered rejecting alignments below the granularity. That would be simple, but the present check only asks for a power of two, so such requests are accepted and can succeed, and turning them into errors could break a caller that passes a valid value today. I also considered raising kPlaceTries, but that slows every failing search and still leaves the reach tied to the alignment. The default alignment keeps its single pass and its 256 MiB.

The third problem is arithmetic near the top of the address space. The first place is computed as lowest plus alignment - 1, and that sum can wrap. With lowest 0xFFFFFFFFFFFF0001, no highest address and the default alignment, the sum is exactly 2^64 and becomes 0. The loop then walks up from address 0 in steps of 65536, far below lowest. Whatever it manages to map there fails within and is unmapped again, up to 4096 times.

The result of that walk is still nullptr, so the caller sees the right failure, but the function briefly occupies places that the range excludes, and another thread asking for one of them at that moment could be refused. The new aligned_up returns 0 when no further multiple exists, and the scan treats 0 as the end of the search. It also computes the next place, as the first multiple above place + 1, so a very large alignment cannot wrap during the loop either. With alignment 2^63, the present loop alternates between 2^63 and 0, while the new one tries 2^63 once and stops.

The bound itself has the same weakness, because `place + length - 1 <= highest` and the matching test in within add before they compare. I move that test into fits, which first checks start <= highest and then compares length - 1 with highest - start. Neither subtraction can wrap for a nonzero length. For ordinary values the meaning is unchanged, and highest stays inclusive: one 4096-byte page at 0x11000 fits under highest 0x11FFF, but not under 0x11FFE.

For consistency, the MAP_32BIT attempt needs a lower condition as well. It runs whenever highest is at least 0x7FFFFFFF, even if lowest lies above that value. The flag asks for a low address, so in that case the mapping can only be made and thrown away. Requiring lowest <= 0x7FFFFFFF skips it, and a range that spans that address still gets the attempt as before.

The last case is a size that cannot be rounded to whole pages. For SIZE_MAX and 4096-byte pages, page_rounded computes a sum that wraps to 4094 and so returns 0, and mmap rejects a zero length. With no address this ends in ERROR_NOT_ENOUGH_MEMORY, but with one, VirtualAlloc reports ERROR_INVALID_ADDRESS, which the public header reserves for a place that is taken. I make the 0 an explicit result and have both functions report ERROR_NOT_ENOUGH_MEMORY without calling mmap. The test sits after allocation_allowed, so the request still uses up an allocation number as it does now.

The known caller in all_capabilities.cpp passes a null process handle and one extended parameter, and releases the region with VirtualFree. Its parameter presumably points at real requirements, so it should see no difference, though I should confirm that it fills in the pointer. Nothing in the public declarations has to change.

Tests should pin down the null pointer, alone and followed by a valid entry, with ERROR_INVALID_PARAMETER in both cases. Another test should occupy more than 16 MiB from the start of a range that ends below 0x7FFFFFFF, ask for alignment 4096, and expect a region inside the range. An alignment of 16 with an unaligned lowest address should give a page-aligned region at or above it. SIZE_MAX at a free address should give ERROR_NOT_ENOUGH_MEMORY, and a range starting at 0xFFFFFFFFFFFF0001 should fail with the same code.

@@ -18,7 +18,8 @@
 // Default alignment for range placement when the requirements give none.
 constexpr uintptr_t kGranularity = 65536;  // where the platform places regions
 constexpr uintptr_t kLowestPlace = 0x10000;
-// Caps the range scan: at the default alignment, 4096 tries cover 256 MiB above the first place.
+// Caps each pass of the range scan: 4096 tries cover 256 MiB in steps of the default alignment,
+// but only 16 MiB in steps of a 4096-byte page.
 constexpr int kPlaceTries = 4096;
 
 // Start address to rounded length of every region handed out, so VirtualFree finds only exact
@@ -33,8 +34,14 @@
   return *instance;
 }
 
+size_t page_size() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The length of the whole pages that hold size bytes, or 0 when a size_t cannot hold that length.
 size_t page_rounded(SIZE_T size) {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
+  if (size > SIZE_MAX - (page - 1)) return 0;
   // Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192.
   return (size + page - 1) / page * page;
 }
@@ -44,36 +51,61 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// Whether length bytes (not 0) from start stay within highest, which is inclusive: the last byte,
+// start + length - 1, must not pass it. Compares distances, since that sum could wrap.
+bool fits(uintptr_t start, size_t length, uintptr_t highest) {
+  return start <= highest && length - 1 <= highest - start;
+}
+
+// The first multiple of alignment at or above place: 0x12345 with alignment 0x10000 gives
+// 0x20000. 0 when the address space ends before that multiple; place 0 stays 0.
+uintptr_t aligned_up(uintptr_t place, uintptr_t alignment) {
+  const uintptr_t past = place % alignment;
+  if (past == 0) return place;
+  const uintptr_t gap = alignment - past;
+  return gap <= UINTPTR_MAX - place ? place + gap : 0;
+}
+
 bool within(const void *p, size_t length, uintptr_t lowest, uintptr_t highest, uintptr_t alignment) {
   const auto start = reinterpret_cast<uintptr_t>(p);
-  // highest is inclusive: the region's last byte, start + length - 1, must not pass it.
-  return start >= lowest && start + length - 1 <= highest && start % alignment == 0;
+  return start >= lowest && fits(start, length, highest) && start % alignment == 0;
 }
 
 // A region inside [lowest, highest]: the kernel's low placement when the
-// range covers it, else one try per granule from the lowest place up.
+// range covers it, else one try per aligned page from the lowest place up,
+// and for alignments below the granularity then one try per granule.
 void *map_within(size_t length, uintptr_t lowest, uintptr_t highest, uintptr_t alignment) {
 #ifdef MAP_32BIT
-  // MAP_32BIT asks for a low address; it is tried only when the range reaches that high, and kept
+  // MAP_32BIT asks for a low address; it is tried only when the range spans 0x7FFFFFFF, and kept
   // only if it also meets lowest and the alignment.
-  if (highest >= 0x7FFFFFFF) {
+  if (lowest <= 0x7FFFFFFF && highest >= 0x7FFFFFFF) {
     void *p = map_at(nullptr, length, MAP_32BIT);
     if (p && within(p, length, lowest, highest, alignment)) return p;
     if (p) munmap(p, length);
   }
 #endif
-  // Rounds the first place up to the alignment: lowest 0x12345 with alignment 0x10000 gives
-  // 0x20000.
-  uintptr_t place = (lowest < kLowestPlace ? kLowestPlace : lowest) + alignment - 1;
-  place -= place % alignment;
-  for (int i = 0; i < kPlaceTries && place + length - 1 <= highest; ++i, place += alignment) {
-    // MAP_FIXED_NOREPLACE fails on an occupied place instead of replacing it, so such places are
-    // skipped; the result is still checked in case the mapping lands elsewhere.
-    void *p = map_at(reinterpret_cast<void *>(place), length, MAP_FIXED_NOREPLACE);
-    if (p && within(p, length, lowest, highest, alignment)) return p;
-    if (p) munmap(p, length);
-  }
-  return nullptr;
+  uintptr_t place = lowest < kLowestPlace ? kLowestPlace : lowest;
+  // One pass over the multiples of step from place up. It leaves place at the next one to try, or
+  // at 0 when the address space ends, so a second pass goes on where the first stopped.
+  const auto scan = [&](uintptr_t step) -> void * {
+    place = aligned_up(place, step);
+    for (int i = 0; i < kPlaceTries && place != 0 && fits(place, length, highest); ++i) {
+      // MAP_FIXED_NOREPLACE fails on an occupied place instead of replacing it, so such places are
+      // skipped; the result is still checked in case the mapping lands elsewhere.
+      void *p = map_at(reinterpret_cast<void *>(place), length, MAP_FIXED_NOREPLACE);
+      if (p && within(p, length, lowest, highest, alignment)) return p;
+      if (p) munmap(p, length);
+      place = aligned_up(place + 1, step);
+    }
+    return nullptr;
+  };
+  // A mapping starts on a page boundary, so a smaller step would only waste tries.
+  const uintptr_t page = page_size();
+  const uintptr_t step = alignment < page ? page : alignment;
+  void *p = scan(step);
+  // Granules meet every smaller alignment too, and reach further with the same number of tries.
+  if (!p && step < kGranularity) p = scan(kGranularity);
+  return p;
 }
 
 void *keep(void *p, size_t length) {
@@ -106,6 +138,11 @@
     return nullptr;
   }
   const size_t length = page_rounded(dwSize);
+  // No place could hold such a size, so the address is not to blame.
+  if (length == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // With an address, nothing already mapped there is replaced, and a mapping placed anywhere else
   // is undone and reported as ERROR_INVALID_ADDRESS.
   void *p = map_at(lpAddress, length, lpAddress ? MAP_FIXED_NOREPLACE : 0);
@@ -125,7 +162,9 @@
   const MEM_ADDRESS_REQUIREMENTS *needs = nullptr;
   for (ULONG i = 0; ExtendedParameters && i < ParameterCount; ++i) {
     // Only one address-requirements parameter is allowed; any other type or a second one fails.
-    if (ExtendedParameters[i].Type != MemExtendedParameterAddressRequirements || needs) {
+    // So does one without requirements: the region would otherwise be placed without any bound.
+    if (ExtendedParameters[i].Type != MemExtendedParameterAddressRequirements || needs ||
+        !ExtendedParameters[i].Pointer) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -151,7 +190,8 @@
     return nullptr;
   }
   const size_t length = page_rounded(Size);
-  void *p = map_within(length, lowest, highest, alignment);
+  // Length 0 stands for a size too large to round to whole pages.
+  void *p = length ? map_within(length, lowest, highest, alignment) : nullptr;
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
